The caption fit test can pass without measuring anything. Buttons that are hidden or have no text are skipped, so a dialog whose OK button vanished or lost its caption counts as fitting. The message dialog part also passes if its inspection never runs, and the font sample part passes with an empty sample.

For the dialogs whose buttons the test can name, and for the progress window's Cancel button, a button that was not measured should fail the test by name. The message dialog must show the buttons asked for, including the custom caption. The album management page must contain its strip.

The sweep builds a list of complaints and treats an empty list as success. `CutCaptions` walks the `QAbstractButton` children of a window and skips any button that is not visible to the window or whose `Caption` is empty. It compares widths for what is left. Skipping is right for that function, because a hidden button has no caption to cut. The fault is that nobody asks afterwards whether the buttons that matter were among those compared.

Take `TRotateDialog` as an example. Suppose its `btnCancel` became hidden, or its text were lost in a refactoring. Under the present lines the loop reaches `btnCancel`, hits the `continue`, and contributes nothing. If the other captions and the title fit, `cut` is empty and the case passes, although the test's purpose is to confirm that captions can be read. With the new lines the case names `btnCancel` as a button that must be measured. The failure text then says that the button 'Cancel' is hidden, or that it has no caption.

The message dialog loop has the same weakness in a sharper form. `cut` is declared empty and is filled only inside the callback given to `DialogDriver::InspectNext`. If `Execute` ever returned without a dialog coming up, the callback would not run, `cut` would stay empty and the expectation would hold. For the set `dbOK | dbCustom`, which is 8 plus 32 and so 40, the present lines report success in that situation. The new lines have `inspected` still false, `shown` equal to 0 instead of 40 and `captions` without "Show photo", so three expectations fail.

The mask gives that loop a stronger check than a plain flag. Each message dialog button is a `TDlgButton` that knows its bit number, and `Execute` is asked for exactly the buttons of the mask. I therefore set one bit in `shown` for each measured `TDlgButton` and compare the result with `set`. A missing button, an extra one, or one without text all make the two values differ. I also compare the presence of the "Show photo" caption with whether the set contains `dbCustom`, since the comment above the loop promises that the custom caption is covered.

The simplest general repair would be to require at least one measured caption in every window. I decided against it for two reasons. It is weak, because a dialog that lost its OK button would still pass on the strength of Cancel. It is also unsafe, because windows such as the picture preview or the edit-options strip may legitimately have only icons, and I would need to check each of them before demanding text there.

Instead, a case can carry a function that returns the buttons it must measure. It is optional, so cases without it behave exactly as they do now. The dialogs expose their buttons as public members, so the list can be given as pointers to members through the small template `Shows`. This is safer than comparing captions, because rewording a button does not break the test, while renaming or dropping the member is caught by the compiler.

`Shows` casts the window to the class that owns the members. If the cast failed and it returned an empty list, I would have rebuilt the very hole I am closing. It therefore returns a list with one null pointer, and `Unmeasured` reports a null entry as a button that does not exist. A null entry also covers a member that was declared but never created. In the same spirit, `Unmeasured` complains when the list it receives is empty.

The three size dialogs share `btnOK` and `btnCancel` through `TSizeDialog`. I name the base class in the member pointers, because the type of such a pointer is that of the class that declares the member. The cast to `TSizeDialog` succeeds for each of the three derived dialogs.

The progress window keeps its Cancel button private, so there is no member to name. The case already calls `ShowCancel(true)`, whose only use here is to have that button measured. For this case I pass `AllButtons`, which returns every button in the window. The window is described as a text, a gauge and a Cancel button, so demanding that all of its buttons are visible and captioned should be the right strength. A window with no button at all fails through the empty-list rule.

I choose the named buttons conservatively. For the slideshow list I name only `btnCancel`, because the OK caption is a setting given before `Execute`, and the test shows the window without calling `Execute`. For the album manager I name `btnNew` and `btnCancel` on similar grounds, since the other captions would need checking first. For the photo overview, `Prepare` applies the default settings, and these include the album button and the import button, so I name both along with OK and Cancel.

The album management page has its own silent path. The check that nothing covers the strip is written as an `if` on finding a `TFAlbumDialog`, so a page built without its strip would skip the check. The page is documented as having the strip at its left, so the case now expects to find one in the holder. I leave the overlap check itself alone, because its condition also has to be harmless for all the windows without a strip.

The font sample test needs two small guards. `setCurrentIndex` with an index the box does not have leaves `currentIndex` at -1, and the loop would then measure whatever sample is there and label it with the wrong style. An empty sample text has an advance of 0, so the width condition is true at once. I assert the index and the non-empty text before measuring. Both are assertions rather than expectations, because the widths below mean nothing if either fails.

To keep the two questions consistent, `CutCaptions` and `Unmeasured` must agree on what counts as measured. I therefore move the visibility and caption conditions into `CaptionedButtons` and let both use it. The conditions themselves stay as they are, so `CutCaptions` looks at the same buttons in the same order and produces the same complaints. The new check runs while the window is still shown, before `hide`.

No dialog changes, and the existing expectations all stay. What still has to be confirmed is that each named button is really visible and captioned when the sweep shows its window. The public declarations make this probable, and any mistake in my lists would show up by name in the failure text. Windows without a list, such as the about box and the tip, are still only searched for cut captions.

@@ -88,13 +88,62 @@
     return width;
 }
 
+using TButtons = QList<QAbstractButton*>;
+// Picks the buttons of a window whose captions must have been measured.
+using TButtonsOf = std::function<TButtons(QWidget*)>;
+
+// The buttons of Window that show a caption: the ones CutCaptions measures.
+TButtons CaptionedButtons(const QWidget* window)
+{
+    TButtons shown;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(window) && !Caption(b).isEmpty())
+            shown << b;
+    return shown;
+}
+
+// Every button of the window, for a window that keeps its buttons to itself.
+TButtons AllButtons(QWidget* window)
+{
+    return window->findChildren<QAbstractButton*>();
+}
+
+// The given button members of a window of class T. A window of another class answers one
+// null button, which Unmeasured reports, never an empty list.
+template <class T, class... B>
+TButtonsOf Shows(B T::*... buttons)
+{
+    return [=](QWidget* window) {
+        auto* form = qobject_cast<T*>(window);
+        if (!form)
+            return TButtons{nullptr};
+        return TButtons{form->*buttons...};
+    };
+}
+
+// The buttons of Expected that CutCaptions passes over in Window, each with the reason: a
+// caption that is not shown is not cut either, but it does not fit its control.
+QStringList Unmeasured(const QWidget* window, const TButtons& expected)
+{
+    QStringList missing;
+    if (expected.isEmpty())
+        missing << QString("the window has no button");
+    const TButtons measured = CaptionedButtons(window);
+    for (QAbstractButton* b : expected) {
+        if (!b)
+            missing << QString("an expected button does not exist");
+        else if (!measured.contains(b))
+            missing << QString("%1 '%2' %3").arg(b->objectName(), Caption(b),
+                                                 b->isVisibleTo(window) ? QString("has no caption") : QString("is hidden"));
+    }
+    return missing;
+}
+
 // The buttons of Window whose caption does not fit, as "name 'caption' needs N, has M".
 QStringList CutCaptions(QWidget* window)
 {
     QStringList cut;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(window) || Caption(b).isEmpty())
-            continue;
+    for (QAbstractButton* b : CaptionedButtons(window)) {
         const int needed = NeededWidth(b);
         if (needed > b->width())
             cut << QString("%1 '%2' needs %3, has %4").arg(b->objectName(), Caption(b)).arg(needed).arg(b->width());
@@ -118,6 +167,8 @@
 struct TWindowCase {
     QString Name;
     std::function<std::unique_ptr<QWidget>()> Make;
+    // The buttons that must be visible with a caption; none where the test cannot name them.
+    TButtonsOf MustMeasure = nullptr;
 };
 
 class CaptionsFitTest : public ::testing::Test {
@@ -155,25 +206,30 @@
                                  d->ShowPage(page);
                                  return std::unique_ptr<QWidget>(std::move(d));
                              }});
-    auto add = [&cases](const char* name, std::function<std::unique_ptr<QWidget>()> make) {
-        cases.push_back({name, std::move(make)});
+    auto add = [&cases](const char* name, std::function<std::unique_ptr<QWidget>()> make,
+                        TButtonsOf mustMeasure = nullptr) {
+        cases.push_back({name, std::move(make), std::move(mustMeasure)});
     };
-    add("font", [] { return std::make_unique<TFontChooser>(); });
-    add("swap and rotate", [] { return std::make_unique<TRotateDialog>(); });
-    add("new photo", [] { return std::make_unique<TFNewPhotoDialog>(); });
-    add("photo size", [] { return std::make_unique<TFResizePhoto>(); });
-    add("file size", [] { return std::make_unique<TFScaleImage>(); });
-    add("picture size", [] { return std::make_unique<TImageOptions>(); });
+    const TButtonsOf sizeButtons = Shows(&TSizeDialog::btnOK, &TSizeDialog::btnCancel);
+    add("font", [] { return std::make_unique<TFontChooser>(); },
+        Shows(&TFontChooser::cbStrikeout, &TFontChooser::cbUnderline));
+    add("swap and rotate", [] { return std::make_unique<TRotateDialog>(); },
+        Shows(&TRotateDialog::rbSwap, &TRotateDialog::rbRotate, &TRotateDialog::btnOK, &TRotateDialog::btnCancel));
+    add("new photo", [] { return std::make_unique<TFNewPhotoDialog>(); }, sizeButtons);
+    add("photo size", [] { return std::make_unique<TFResizePhoto>(); }, sizeButtons);
+    add("file size", [] { return std::make_unique<TFScaleImage>(); }, sizeButtons);
+    add("picture size", [] { return std::make_unique<TImageOptions>(); },
+        Shows(&TImageOptions::rbChangeSize, &TImageOptions::rbScale, &TImageOptions::btnOK, &TImageOptions::btnCancel));
     add("black and white", [this] {
         auto d = std::make_unique<TBlackWhiteDialog>();
         d->SetPicture(Doc.Photo());
         return std::unique_ptr<QWidget>(std::move(d));
-    });
+    }, Shows(&TBlackWhiteDialog::cbBlackWhite, &TBlackWhiteDialog::cbGreyTones));
     add("transparency", [this] {
         auto d = std::make_unique<TTransparentDialog>();
         d->SetPicture(Doc.Photo());
         return std::unique_ptr<QWidget>(std::move(d));
-    });
+    }, Shows(&TTransparentDialog::cbTransparent));
     add("name", [] { return std::make_unique<TSaveDialog>(); });
     add("tip", [] { return std::make_unique<TShowTipDialog>(); });
     add("about", [] { return std::make_unique<TAboutBox>(); });
@@ -187,9 +243,10 @@
         auto d = std::make_unique<TProgressDialog>();
         d->ShowCancel(true);
         return d;
-    });
+    }, AllButtons);
     add("select folder", [] { return std::make_unique<TFSelectDirDialog>(); });
-    add("album manager", [] { return std::make_unique<TFMapOverview>(TFMapOverview::mrDialog); });
+    add("album manager", [] { return std::make_unique<TFMapOverview>(TFMapOverview::mrDialog); },
+        Shows(&TFMapOverview::btnNew, &TFMapOverview::btnCancel));
     add("album strip", [&] {
         return std::make_unique<TFAlbumDialog>(&actNew, &actOpen, &actDelete, &actRename, &actImport);
     });
@@ -198,20 +255,25 @@
         holder->resize(700, 500);
         QWidget* page = CreateAlbumManagementPage(holder.get(), {}, &actNew, &actOpen, &actDelete, &actRename, &actImport);
         page->setGeometry(holder->rect());
+        // Without the strip the check of its place below would be passed over.
+        EXPECT_NE(holder->findChild<TFAlbumDialog*>(), nullptr) << "the page has no album strip";
         return holder;
     });
     add("photo overview", [this] {
         auto d = std::make_unique<TFImageOverview>();
         d->Prepare(Sandbox.Path(""));
         return d;
-    });
+    }, Shows(&TFImageOverview::btnOK, &TFImageOverview::btnCancel, &TFImageOverview::btnAlbum,
+             &TFImageOverview::btnImport));
     add("explorer", [this] {
         auto d = std::make_unique<TFExplore>();
         d->Prepare(Sandbox.Path(""));
         return d;
-    });
-    add("slideshow list", [] { return std::make_unique<TFSelectFileDialog>(); });
-    add("slideshow name", [] { return std::make_unique<TSlideshowNameDialog>(); });
+    }, Shows(&TFExplore::btnImport, &TFExplore::btnCancel));
+    // The list's OK caption is a setting of Execute, which does not run here.
+    add("slideshow list", [] { return std::make_unique<TFSelectFileDialog>(); }, Shows(&TFSelectFileDialog::btnCancel));
+    add("slideshow name", [] { return std::make_unique<TSlideshowNameDialog>(); },
+        Shows(&TSlideshowNameDialog::btnOK, &TSlideshowNameDialog::btnCancel));
     add("print options", [] { return std::make_unique<TReportOptions>(); });
     add("print preview", [] { return std::make_unique<TReport>(); });
 
@@ -222,6 +284,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const QStringList cut = CutCaptions(window.get());
         EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
+        // No cut caption means something only when the window's buttons were measured.
+        if (c.MustMeasure) {
+            const QStringList unmeasured = Unmeasured(window.get(), c.MustMeasure(window.get()));
+            EXPECT_TRUE(unmeasured.isEmpty()) << unmeasured.join("; ").toStdString();
+        }
         // What grew still has its own place: nothing else covers the album strip.
         if (auto* strip = window->findChild<TFAlbumDialog*>(); strip && strip->parentWidget() != window.get()) {
             for (QObject* o : strip->parentWidget()->children()) {
@@ -238,13 +305,26 @@
     for (unsigned set : {unsigned(dbOK), unsigned(dbYes | dbNo), unsigned(dbYes | dbNo | dbCancel),
                          unsigned(dbYes | dbNo | dbCustom), unsigned(dbOK | dbCustom)}) {
         SCOPED_TRACE(set);
+        const QString custom("Show photo");
         QStringList cut;
+        QStringList captions;
+        unsigned shown = 0; // the measured buttons, as a mask like Set
+        bool inspected = false;
         DialogDriver::InspectNext([&](QWidget* w) {
+            inspected = true;
             cut = CutCaptions(w);
+            for (QAbstractButton* b : CaptionedButtons(w)) {
+                captions << Caption(b);
+                if (auto* button = qobject_cast<TDlgButton*>(b))
+                    shown |= 1u << button->Index();
+            }
             w->close();
         });
-        MessageDialog().CustomCaption = "Show photo";
+        MessageDialog().CustomCaption = custom;
         MessageDialog().Execute("Delete this photo from the album?", mkAttention, set, 0);
+        EXPECT_TRUE(inspected) << "the message dialog did not come";
+        EXPECT_EQ(shown, set) << captions.join("; ").toStdString();
+        EXPECT_EQ(captions.contains(custom), (set & dbCustom) != 0) << captions.join("; ").toStdString();
         EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
     }
 }
@@ -259,6 +339,9 @@
     for (int style = 0; style < 4; ++style) {
         SCOPED_TRACE(style);
         chooser.cbStyle->setCurrentIndex(style);
+        // A style the box does not have, or an empty sample, would fit any width.
+        ASSERT_EQ(chooser.cbStyle->currentIndex(), style);
+        ASSERT_FALSE(sample->text().isEmpty());
         const QFontMetrics fm(sample->font());
         // The window takes its new size through the event loop, as on the screen.
         EXPECT_TRUE(QTest::qWaitFor(
